Someone who builds a .FON with fon-writer cannot say which character Windows should draw for codes that a face lacks. Each face keeps whatever default character it was read with, although fonts often have a better choice, such as a bullet or a box. Please add a `--default-char CODE` option that applies to every face in the file. It should take a decimal code, or a hexadecimal one after `0x`. A value that is not a code from 0 to 255, or a code outside a face's range, should stop the run with a clear message. Without the option, the output stays as it is.

The command line takes `--output`, `--module` and `--copyright`, and anything else except the help flags becomes a source. Each source goes through `ReadBitmapFace`, and the resulting face is moved into `faces` as it came. `FntFace` has a `default_char` field that starts as `'?'`, but nothing between the read and the `push_back` lets the user influence it. The data structure already carries the setting, and only the tool lacks a way to reach it.

With `--default-char 0x95` today, neither word matches an option, so both land in `sources`. The run then tries to open a font file called `--default-char`, which presumably fails with a read error and exit status 1. With the option in place, the same words give code 149, and every face gets `default_char` 149 instead of the value from the reader, which is 63 if the reader leaves the field alone.

I set the field in this tool, after the read, and do not pass the code to `ReadBitmapFace`. That function takes a file name, a copyright text and an error string, and it has no parameter for this. Changing its signature would affect code elsewhere for something that is purely a choice of the person running the tool. `BuildFon` receives the faces by const reference, so the value has to be in place before the `try` block, and the source loop is the natural point. The source name is also at hand there for an error message.

The value needs real parsing, because a string assignment like the one for the other three options would accept anything. `std::from_chars` into a `uint8_t` suits this: it skips no blanks, accepts no minus sign for an unsigned type, and reports a value above 255 as out of range. I also require it to stop at the end of the text, so `63x` is rejected. It does not understand a `0x` prefix, so the helper strips the prefix and selects base 16. A bare `0x` is parsed as decimal, stops at the `x`, and is rejected too. I do not treat a leading zero as octal, so `063` means 63.

There are two kinds of failure, and they deserve different exit statuses. `300` is a mistake in the command line itself, so it reports the bad value and returns 2 while the arguments are still being parsed. Code 10 is a valid number, but a face that starts at 32 does not contain it. That only becomes known once the source has been read, so it returns 1, like a failed read just above it.

The range check matters because the header describes `default_char` as a code of the face. The glyphs run consecutively from `first_char`, so the last code is `first_char` plus the glyph count minus one. For a face with codes 32 to 255, code 10 gives a message naming the source, the code and the range 32 to 255. Code 255 passes and 31 does not. I compute the last code as an `int`, so nothing wraps at 255. The check covers the range only: whether the glyph at that code is a useful picture remains the user's decision.

The chosen code lives in a `std::optional<uint8_t>`, because 0 is a legal value to parse and cannot also mean that the option is absent. When it is empty, the new block in the loop is skipped and the faces reach `push_back` exactly as before. If `--default-char` is the last word on the command line, it falls through to the sources, just as `--output` does without its value; I keep that convention. The help line and the usage comment both need the new option.

A test that runs the tool should pin down that `0x95` and `149` produce identical files, and that omitting the option gives the same bytes as before. It should also check status 2 for `300`, `-1`, `63x` and an empty value, and status 1 for a code just below the first code of a face. A run with two sources should confirm that both faces take the value. How the code is stored in the font resource is the job of `BuildFnt`, so I would check there that it writes the field correctly for values other than `'?'`.

@@ -1,6 +1,9 @@
 // fon-writer: writes a Windows raster font file (.FON) from bitmap font files.
 //
-//   fon-writer --output FILE [--module NAME] [--copyright TEXT] SOURCE...
+//   fon-writer --output FILE [--module NAME] [--copyright TEXT] [--default-char CODE] SOURCE...
+//
+// CODE, decimal or hexadecimal after 0x, is the character that Windows draws for codes that a
+// face lacks. It holds for every face; without it each face keeps the one it was read with.
 //
 // Each SOURCE (a PCF or BDF file, gzip-compressed or not) becomes one face, in the order given.
 // The file is written beside its final name and then renamed, so a reader never sees half of
@@ -8,24 +11,52 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tools/bitmap_source.h"
 #include "tools/fon_file.h"
 
+namespace {
+
+// The character code that `text` gives, decimal or hexadecimal after 0x. Nothing when it is not
+// a number from 0 to 255.
+std::optional<uint8_t> ParseCharCode(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const begin = text.data() + (hex ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  uint8_t code = 0;
+  const auto result = std::from_chars(begin, end, code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string output, module = "FONTS", copyright;
+  std::optional<uint8_t> default_char;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--output" || arg == "--module" || arg == "--copyright") && i + 1 < argc) {
       (arg == "--output" ? output : arg == "--module" ? module : copyright) = argv[++i];
+    } else if (arg == "--default-char" && i + 1 < argc) {
+      default_char = ParseCharCode(argv[++i]);
+      if (!default_char) {
+        std::fprintf(stderr, "fon-writer: --default-char needs a code from 0 to 255, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (arg == "-h" || arg == "--help") {
-      std::puts("fon-writer --output FILE [--module NAME] [--copyright TEXT] SOURCE...");
+      std::puts("fon-writer --output FILE [--module NAME] [--copyright TEXT] "
+                "[--default-char CODE] SOURCE...");
       return 0;
     } else {
       sources.push_back(arg);
@@ -43,6 +74,15 @@
     if (!face) {
       std::fprintf(stderr, "fon-writer: %s\n", error.c_str());
       return 1;
+    }
+    if (default_char) {
+      const int last_char = face->first_char + static_cast<int>(face->glyphs.size()) - 1;
+      if (*default_char < face->first_char || *default_char > last_char) {
+        std::fprintf(stderr, "fon-writer: %s has no character %d (its codes are %d to %d)\n",
+                     source.c_str(), *default_char, face->first_char, last_char);
+        return 1;
+      }
+      face->default_char = *default_char;
     }
     description += (faces.empty() ? face->family + " " : ", ") + std::to_string(face->point_size);
     faces.push_back(std::move(*face));
